The test that every progress window draws its bars flat does not really look for shading. It compares one pixel in the filled half and one in the empty half, both at mid height, so a bar shaded from top to bottom passes as long as its middle row has the plain colour. When it does fail, the text names the window and the bar but not the half or the colour found, and a window without bars is not named. The test should compare several heights in both halves, and its failure texts should say what was seen and where.

The comment in everyWindowDrawsItsBarsFlat promises that half a bar is the highlight colour and the rest the base colour, without the style's shading. The checks cover less than that. Each bar is set to 50 of 100 and grabbed, and then one pixel is compared at a fifth of the width and one at four fifths, both at shot.height() / 2. The position across the bar is well chosen, because it keeps clear of the boundary between the halves. The position down the bar is the weak point.

The shading of a horizontal progress bar normally runs from top to bottom. A gradient built around the palette colour can have exactly that colour in its middle row and be lighter above and darker below. Suppose a grabbed bar is 200 by 20 pixels, the highlight colour is #308cc6, and a shaded chunk has #308cc6 at row 10 but #3a96d0 at row 6. The present check reads only the pixel at x 40, y 10, finds #308cc6 and passes, although the bar is visibly shaded.

I therefore want to read each of the two columns at a third, a half and two thirds of the height. For the 20 pixel bar those are rows 6, 10 and 13. The shaded chunk then fails at row 6, while a flat one gives the same colour in all three rows. The middle row stays among them, so nothing that is compared today drops out.

I considered comparing whole columns or the whole image. The outermost rows can belong to a frame, which is no shading of the fill, and the centre of the bar may carry the percentage text. Either would make a correct bar fail or force the test to know how thick the frame is. The thirds stay away from the edges, and they are far enough apart for a gradient to show. For the same reason I keep the two columns at a fifth and four fifths of the width.

The failure text needs attention as well. Both QVERIFY2 calls print the same name, made of the class name and the object name of the bar, so the text alone does not tell the filled half from the empty one or say which colour was found. The check for an empty bar list is a plain QVERIFY, and it sits in a loop over six windows without naming the one that failed. Since these windows are drawn offscreen or flash by, the text is what a developer has to work with.

A small function, ColumnFault, fits both needs. It takes the picture, the column and the wanted colour, and returns an empty string when all three rows match, otherwise a description of the first pixel that differs. If the bar above were called prgTotal in TfISOProgress, the message would read "TfISOProgress prgTotal, filled half: #3a96d0 instead of #308cc6 at x 40, y 6 of 200 x 20". Returning text instead of a bool keeps the seen colour available to the caller, and keeping QVERIFY2 in the test method lets a failure end the test there as it does now.

The comparison itself stays a QColor comparison between pixelColor and the bar's own palette colour, so a bar that passes at mid height today still passes there. The two new rows rest on the contract of TProgressWindow, whose header says that its bars are drawn flat. I infer from this that the fill is uniform at those heights in all six windows. A very low bar with a thick frame could in principle put a frame pixel at a third of the height, but probably none of these windows has one.

The window's class name moves out of the bar loop so that the check for missing bars can use it too. I also include QColor and QImage directly, because the new function names both types in its signature. The comment above the windows has to mention the heights, since they are what makes the words about shading true. What the test pins down is then a uniform fill on both sides of a half-full bar, in every window of the list.

@@ -13,6 +13,8 @@
 #include "support/ScriptedMessageBox.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -59,6 +61,24 @@
   void Render() override { ++Renders; }
   void AbortConfirmed() override { ++AbortsConfirmed; }
 };
+
+// Looks at column x of a bar's picture at a third, half and two thirds of its height: shading runs from
+// top to bottom, so the middle row alone would not show it, and the frame lies outside these rows.
+// Empty when all have the wanted colour, else the first pixel that differs, for the failure message.
+QString ColumnFault(const QImage& shot, int x, const QColor& wanted) {
+  const int height = shot.height();
+  for (int y : {height / 3, height / 2, height * 2 / 3}) {
+    const QColor seen = shot.pixelColor(x, y);
+    if (seen == wanted) continue;
+    return QStringLiteral("%1 instead of %2 at x %3, y %4 of %5 x %6")
+        .arg(seen.name(), wanted.name())
+        .arg(x)
+        .arg(y)
+        .arg(shot.width())
+        .arg(height);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -181,7 +201,8 @@
   }
 
   void everyWindowDrawsItsBarsFlat() {
-    // Half a bar is the highlight colour and the rest the base colour, without the style's shading.
+    // Half a bar is the highlight colour and the rest the base colour, without the style's shading:
+    // each half has its one colour at several heights.
     TFtpClient ftp;
     std::vector<std::unique_ptr<TProgressWindow>> windows;
     windows.push_back(std::make_unique<TTestProgress>());
@@ -193,19 +214,19 @@
     for (const auto& w : windows) {
       w->show();
       const QList<QProgressBar*> bars = w->findChildren<QProgressBar*>();
-      QVERIFY(!bars.isEmpty());
+      const QString windowName = QLatin1String(w->metaObject()->className());
+      QVERIFY2(!bars.isEmpty(), qPrintable(QStringLiteral("%1 has no bars").arg(windowName)));
       for (QProgressBar* bar : bars) {
         bar->setRange(0, 100);
         bar->setValue(50);
         const QImage shot = bar->grab().toImage();
-        const QString name =
-            QLatin1String(w->metaObject()->className()) + QLatin1Char(' ') + bar->objectName();
-        QVERIFY2(
-            shot.pixelColor(shot.width() / 5, shot.height() / 2) == bar->palette().color(QPalette::Highlight),
-            qPrintable(name));
-        QVERIFY2(
-            shot.pixelColor(shot.width() * 4 / 5, shot.height() / 2) == bar->palette().color(QPalette::Base),
-            qPrintable(name));
+        const QString name = windowName + QLatin1Char(' ') + bar->objectName();
+        const QString filled =
+            ColumnFault(shot, shot.width() / 5, bar->palette().color(QPalette::Highlight));
+        QVERIFY2(filled.isEmpty(), qPrintable(QStringLiteral("%1, filled half: %2").arg(name, filled)));
+        const QString empty =
+            ColumnFault(shot, shot.width() * 4 / 5, bar->palette().color(QPalette::Base));
+        QVERIFY2(empty.isEmpty(), qPrintable(QStringLiteral("%1, empty half: %2").arg(name, empty)));
       }
     }
   }
